When the probe helpers throw, the message often leaves the reader guessing. Win32 failures give a bare error number, a failed start does not mention the working folder it was given, and a run that exceeds its time limit reports neither the limit nor what the program had written. A failed resource update does not say which resource was refused and may report the error code of a later call. A failed file write gives no reason at all. Make these messages specific enough to diagnose a failing end-to-end test from its log. When the helpers throw, and the exception type, should stay as they are.

These helpers run inside end-to-end tests, so the text of a `std::runtime_error` is often all that remains of a failure. A test that breaks on a remote machine or under Wine may be hard to repeat by hand. I therefore treat the exception text as the product here and ask, for each message, whether it answers two questions: what was being done, and why it did not work.

The first weakness is in `LastErrorText`. It returns `What`, the words " failed, error " and the number from `GetLastError`, and nothing more. Someone who sees "error 193" has to look the number up. Windows can supply the sentence itself through `FormatMessageA`, so I let the helper append it after a colon. The beginning of the message keeps its present wording, which means that a search for "failed, error 193" still finds it.

`FormatMessageA` has three details to respect. Some system texts contain placeholders such as `%1`, and no arguments are supplied here, so the flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. The texts usually end in a line break, which I trim so that the message stays in one piece. For a code without a system text, or a text that does not fit the 512-byte buffer, the function returns 0, and then the message falls back to the number alone, exactly as it reads today.

I split the helper in two. `ErrorText` takes the code as a parameter, while `LastErrorText` remains the short form that reads `GetLastError` itself. The split matters because the richer messages need several string operations to build their description. The existing comment already warns that the code must be read straight after the failing call, and saving it in a local variable first is the clearest way to obey that.

`Start` has a gap of its own. It passes `WorkDir` to `Create`, but its message names only `Program`. A bad working folder makes the start fail just as a missing program does, and the present text points at the wrong suspect. Take the program `C:\t\run.exe`, the folder `D:\none` and the error code 267. Today the message is "Starting C:\t\run.exe failed, error 267". With the new lines it is "Starting C:\t\run.exe in folder D:\none failed, error 267: " followed by the system's sentence about the directory name. When `WorkDir` is empty, the folder part is left out, because the call then passes no folder.

In `RunCapture`, the timeout branch terminates the program, closes its handle and throws "did not end in time". By then `Result.Output` holds what the program wrote, and that text is lost with the exception. It is the best hint at where the program got stuck, so I put it into the message together with `TimeoutMs`. For a limit of 5000 and the output "reading a.zip", the message ends in "did not end in time (5000 ms), it wrote:" with the output on the next line. If there is no output, it says "it wrote nothing", which is useful to know as well.

I considered cutting the output to its last part, but I prefer to keep all of it. The tests run a packer, whose output is probably short, and they already print the complete captured output when one of their checks fails. A cut would need a limit that I cannot justify, and it could drop the very line that explains the problem. I leave the waiting itself alone, since this work concerns what is reported and not when.

`ReplaceRcData` has the most serious fault, because its message can be wrong and not just thin. A failed `UpdateResourceA` only sets `Ok` to false. Then `EndUpdateResourceA` runs with TRUE to discard the update, and only after that does `LastErrorText` read the error code. Whatever `EndUpdateResourceA` leaves behind as the last error replaces the real cause. Suppose that adding a resource fails with 87 and the discarding call leaves 0: the present message reports "error 0", which tells the reader nothing.

The cure is to build the message at the step that fails. A string `Failure` starts empty and receives the text as soon as one `UpdateResourceA` call returns FALSE. It also takes over the role of the flag, since an empty string means that all went well so far. The loop can stop with `break` at that point, because today the remaining rounds add nothing once `Ok` is false. The final call still gets TRUE after a failure and FALSE otherwise, so the executable keeps its old resources in the same cases as before.

If `EndUpdateResourceA` fails too after an earlier failure, I keep the earlier message, as it names the cause and the later one is only a consequence. If all steps succeed and only the final call fails, the message is "Updating the resources of" with the executable, as now, plus the system text. The function throws in the same situations as today and with the same type.

The message should also identify the resource, since the loop may handle many of them. `ResourceText` gives the type, name, language and size. Numeric ids appear with a number sign, which is the usual Win32 notation, and names appear in quotes, so the number 14 and a resource named "14" cannot be confused. The tests use the name RESNAME with language 1031. For five bytes of data the description is: resource of type #10, name "RESNAME", language 1031, 5 bytes. The size is worth including because an empty or very large payload is a likely reason for a refusal.

`WriteFile` uses a standard stream, which reports that something failed but not why. I check the stream once after opening and once after writing, so that the two cases read differently. For a failed open, a small function looks at the path afterwards: it may be a folder, its parent folder may be missing, or the file may be read-only. With `C:\t\out\a.bin` and no folder `C:\t\out`, today's text is "Cannot write C:\t\out\a.bin", and the new one adds ": there is no folder C:\t\out\".

I could have replaced the stream with the Win32 file functions to get an exact error code, but that would change how files are written for the sake of a message. The look at the path is only a likely explanation, so when none of the three cases applies, the text merely says that the file could not be opened. A path without any separator has no folder part, and that check is then skipped. Both throws keep the words "Cannot write" and the path at the front.

A test can pin down several of these cheaply. Writing into a missing folder must throw a text that contains that folder, and writing to a path that is itself a folder must say so. Starting a program with a missing working folder must throw a text that contains the folder. I would not compare the system's sentences, because they depend on the language of Windows and differ under Wine. It also remains to be checked that no existing test compares one of these messages in full, though I think this is unlikely.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// Joins What, the error code and the system's own words for the code. Takes the code as a number, so
+// that a caller can save it first and then build a longer What.
+std::string ErrorText(const std::string& What, DWORD Code) {
+    std::string Text = What + " failed, error " + std::to_string(Code);
+    char Buffer[512] = {};
+    // Some texts hold placeholders such as %1. There are no arguments for them, so they are left as
+    // they stand.
+    DWORD Size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0, Buffer,
+                                sizeof(Buffer), nullptr);
+    // The texts end in a line break, which would split the message.
+    while (Size > 0 && (Buffer[Size - 1] == '\r' || Buffer[Size - 1] == '\n' || Buffer[Size - 1] == ' ')) --Size;
+    // Without a text for the code the number stands alone.
+    if (Size > 0) Text += ": " + std::string(Buffer, Size);
+    return Text;
+}
+
 // Reads GetLastError itself, so it must be called straight after the failing call, before another
 // API call can overwrite the code.
-std::string LastErrorText(const std::string& What) { return What + " failed, error " + std::to_string(GetLastError()); }
+std::string LastErrorText(const std::string& What) { return ErrorText(What, GetLastError()); }
 
 // CreateProcess, tried once more when it fails with ERROR_INTERNAL_ERROR: Wine gave that once,
 // starting the packer, which started on every other try before and since. A program that
@@ -163,8 +179,12 @@
     Startup.cb = sizeof(Startup);
     PROCESS_INFORMATION Info{};
     std::string CommandLine = "\"" + Program + "\"";
-    if (!Create(Program, CommandLine, FALSE, WorkDir.empty() ? nullptr : WorkDir.c_str(), Startup, Info))
-        throw std::runtime_error(LastErrorText("Starting " + Program));
+    if (!Create(Program, CommandLine, FALSE, WorkDir.empty() ? nullptr : WorkDir.c_str(), Startup, Info)) {
+        const DWORD Code = GetLastError();
+        // A bad WorkDir fails the start just as a missing program does, so the message names both.
+        const std::string Place = WorkDir.empty() ? std::string() : " in folder " + WorkDir;
+        throw std::runtime_error(ErrorText("Starting " + Program + Place, Code));
+    }
     CloseHandle(Info.hThread);
     return TProcess{Info.hProcess, Info.dwProcessId};
 }
@@ -209,7 +229,10 @@
     if (WaitForSingleObject(Info.hProcess, TimeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(Info.hProcess, 99);
         CloseHandle(Info.hProcess);
-        throw std::runtime_error(Program + " did not end in time");
+        // What the program wrote is often the only hint at where it got stuck.
+        std::string Wrote = "it wrote nothing";
+        if (!Result.Output.empty()) Wrote = "it wrote:\n" + Result.Output;
+        throw std::runtime_error(Program + " did not end in time (" + std::to_string(TimeoutMs) + " ms), " + Wrote);
     }
     GetExitCodeProcess(Info.hProcess, &Result.ExitCode);
     CloseHandle(Info.hProcess);
@@ -484,6 +507,16 @@
     std::string Data;
 };
 
+// Describes a resource for an error message. A numeric id is shown as #10 and a name in quotes, so
+// that the number 14 and a resource named "14" look different.
+std::string ResourceText(const TResId& Type, const TResId& Name, WORD Language, size_t Size) {
+    const auto Show = [](const TResId& Id) {
+        return Id.IsNumber ? "#" + std::to_string(Id.Number) : "\"" + Id.Name + "\"";
+    };
+    return "resource of type " + Show(Type) + ", name " + Show(Name) + ", language " + std::to_string(Language) + ", " +
+           std::to_string(Size) + " bytes";
+}
+
 struct TResourceCollector {
     HMODULE Module;
     std::vector<TResource> Found;
@@ -532,24 +565,38 @@
     // TRUE drops all existing resources, so whatever is not added again below is lost.
     HANDLE Update = BeginUpdateResourceA(Exe.c_str(), TRUE);
     if (Update == nullptr) throw std::runtime_error(LastErrorText("BeginUpdateResource " + Exe));
-    bool Ok = true;
+    // The message for the first step that fails, empty as long as all is well. It is built at that
+    // step, because EndUpdateResource below can replace the last error.
+    std::string Failure;
     for (TResource& R : All.Found) {
         // Type 10 is RCDATA. The language is not compared, so every language version of Name is
         // left out, and names differing only in case count as the same.
         if (R.Type.IsNumber && R.Type.Number == 10 && !R.Name.IsNumber &&
             _stricmp(R.Name.Name.c_str(), Name.c_str()) == 0)
             continue;
-        // After the first failure Ok stays false and no further resource is added.
-        Ok = Ok && UpdateResourceA(Update, R.Type.Get(), R.Name.Get(), R.Language, R.Data.data(),
-                                   static_cast<DWORD>(R.Data.size()));
-    }
-    if (!Remove)
-        Ok = Ok && UpdateResourceA(Update, MAKEINTRESOURCEA(10), Name.c_str(), Language, const_cast<char*>(Data.data()),
-                                   static_cast<DWORD>(Data.size()));
+        if (!UpdateResourceA(Update, R.Type.Get(), R.Name.Get(), R.Language, R.Data.data(),
+                             static_cast<DWORD>(R.Data.size()))) {
+            const DWORD Code = GetLastError();
+            const std::string What = ResourceText(R.Type, R.Name, R.Language, R.Data.size());
+            Failure = ErrorText("Writing back to " + Exe + " the " + What, Code);
+            // After the first failure no further resource is added.
+            break;
+        }
+    }
+    if (!Remove && Failure.empty() &&
+        !UpdateResourceA(Update, MAKEINTRESOURCEA(10), Name.c_str(), Language, const_cast<char*>(Data.data()),
+                         static_cast<DWORD>(Data.size()))) {
+        const DWORD Code = GetLastError();
+        const std::string What =
+            ResourceText(TResId(MAKEINTRESOURCEA(10)), TResId(Name.c_str()), Language, Data.size());
+        Failure = ErrorText("Adding to " + Exe + " the " + What, Code);
+    }
+    const bool Ok = Failure.empty();
     // Passing TRUE discards the whole update, so after a failed step the executable keeps its old
-    // resources.
-    if (!EndUpdateResourceA(Update, Ok ? FALSE : TRUE) || !Ok)
-        throw std::runtime_error(LastErrorText("Updating the resources of " + Exe));
+    // resources. The message of that step is kept even if discarding fails as well.
+    if (!EndUpdateResourceA(Update, Ok ? FALSE : TRUE) && Ok)
+        Failure = LastErrorText("Updating the resources of " + Exe);
+    if (!Failure.empty()) throw std::runtime_error(Failure);
 }
 
 std::optional<std::string> ReadRcData(const std::string& Exe, const std::string& Name) {
@@ -578,11 +625,28 @@
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+namespace {
+// The likely reason why Path could not be opened for writing. The stream itself gives none, so the
+// path is looked at afterwards.
+std::string WhyNotOpened(const std::string& Path) {
+    if (DirExists(Path)) return "it is a folder";
+    // Empty for a bare file name, which lies in the current folder.
+    const std::string Folder = Path.substr(0, Path.find_last_of("\\/") + 1);
+    if (!Folder.empty() && !DirExists(Folder)) return "there is no folder " + Folder;
+    const DWORD Attr = GetFileAttributesA(Path.c_str());
+    if (Attr != INVALID_FILE_ATTRIBUTES && (Attr & FILE_ATTRIBUTE_READONLY) != 0) return "the file is read-only";
+    return "the file could not be opened";
+}
+}  // namespace
+
 void WriteFile(const std::string& Path, const std::string& Data) {
     // Binary mode keeps each "\n" from being turned into "\r\n", which would corrupt a PNG.
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    if (!Out) throw std::runtime_error("Cannot write " + Path + ": " + WhyNotOpened(Path));
     Out.write(Data.data(), static_cast<std::streamsize>(Data.size()));
-    if (!Out) throw std::runtime_error("Cannot write " + Path);
+    if (!Out)
+        throw std::runtime_error("Cannot write " + Path + ": it was opened, but writing " +
+                                 std::to_string(Data.size()) + " bytes failed");
 }
 
 bool FileExists(const std::string& Path) {
